The MetaImage fixture writers can only produce an image whose header and voxels share one file. A test that passes a path ending in ".mhd" still gets the voxels embedded, although that extension conventionally means a text header with a separate data file. As a result, the fixtures cannot exercise the library on that common layout. For a ".mhd" path, both the 3D and the 2D writer should produce a header and, next to it, a ".raw" file of the same base name holding the voxels. Paths with other extensions, such as ".mha", must give the same bytes as today.

Both MetaImage writers end their header with `ElementDataFile = LOCAL` and pass the header and the voxels to `WriteBinaryFile` as one string. The path is only a destination and has no influence on the layout. A test that asks for "small.mhd" therefore gets the layout of a ".mha" file under another name. A reader may well accept that, but then the test says nothing about the case where the voxels have to be fetched from a second file.

The format already has what is needed. `ElementDataFile` holds either the word LOCAL or the name of the file with the voxels, so the two layouts differ in the value of that one line and in where the voxel bytes go. The other header fields, such as `DimSize` and `ElementType`, mean the same in both. I therefore want to build those fields as before and decide only the last step from the path.

I choose the extension as the switch because it is how people already tell the two layouts apart, and because it leaves both signatures alone. An extra boolean parameter would allow contradictory requests, such as a ".mha" path with detached voxels, and it would have to be declared for every test to see. The callers I know of pass names such as "small.mha" and "flat.mha", so they stay on the single-file branch. A test that passes ".mhd" today would notice the difference, since a second file appears in its folder, and any comparison of the folder's entries would have to expect that file.

The 3D and the 2D writer need the same decision, so I put it in one helper, `WriteMetaImageParts`, in the unnamed namespace. It takes the path, the header without its final line, and the voxel bytes. It then appends the `ElementDataFile` line itself, which keeps that line last in both layouts. This matters most for LOCAL, where the voxels start directly after the line feed. The comment that says so moves into the helper, next to the code it describes.

Take `WriteMetaImage2D` with the path "/tmp/t/flat.mhd", width 2 and height 2. The callback `x + y` gives the values 0, 1, 1 and 2, which are 16 bytes as 32-bit floats. Under the present code there is one file, "flat.mhd", which ends with `ElementDataFile = LOCAL`, a line feed and those 16 bytes. Under the new code "flat.mhd" is pure text ending with `ElementDataFile = flat.raw` and a line feed, and "/tmp/t/flat.raw" holds exactly the 16 bytes. With the path "/tmp/t/flat.mha" the old and the new code write the same bytes: the header fields, the LOCAL line, then the voxels.

The header should name the voxel file without its folder. MetaImage readers resolve a bare name relative to the header's own folder, so the pair still works if a test moves or copies both files together. Writing the full path would tie the header to one temporary folder. Taking `filename()` of the path after `replace_extension` gives the bare name, and it also handles a name with several dots: "a.b.mhd" leads to "a.b.raw".

Two edge cases are worth knowing. The extension comparison is case-sensitive, so "flat.MHD" keeps the embedded layout. An existing "flat.raw" in the same folder is probably overwritten, because the voxels go through `WriteBinaryFile` like any other fixture, so a test should not keep unrelated data under that name. Each of the two files gets its own `WriteBinaryFile` call, so a failure to write the header does not stop the attempt to write the voxels.

A test should pin down that a ".mhd" path yields two files, that the header's last line names the ".raw" file without a folder, and that the ".raw" file has four bytes per voxel and no header text. It should also load the same image once as ".mha" and once as ".mhd" through the library and compare the results. For the ".mha" side, checking that the voxels still follow the LOCAL line directly is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs as byte strings in memory and writes them to disk, then reads results back
  * for comparison. Fibre records go from struct to bytes to file, so a test can splice damaged
- * bytes in between, while the image writers join a header to voxel data produced by a callback.
+ * bytes in between, while the image writers join a header to voxel data produced by a callback. The
+ * MetaImage writers put the voxels in a separate ".raw" file when the path ends in ".mhd".
  * The file-writing helpers report failures through GoogleTest assertions, so they must run inside
  * a test. State that outlives a call is held only by the callback recorder's list.
  */
@@ -117,6 +118,25 @@
 {
   std::memcpy(&header[offset], &value, sizeof(T));
 }
+
+// Completes a MetaImage header with its ElementDataFile line, which must come last, and writes it
+// with the voxels. A ".mhd" path gets the voxels in a ".raw" file of the same base name beside it,
+// replacing any such file; with every other extension they follow the header in the same file.
+void WriteMetaImageParts(const std::string& path, const std::string& header, const std::string& voxels)
+{
+  std::filesystem::path raw(path);
+  if (raw.extension() == ".mhd")
+  {
+    raw.replace_extension(".raw");
+    // Only the bare name goes into the header: readers look for it in the header's own folder.
+    WriteBinaryFile(path, header + "ElementDataFile = " + raw.filename().string() + "\n");
+    WriteBinaryFile(raw.string(), voxels);
+    return;
+  }
+  // With LOCAL the voxels begin right after the header's last line feed, so nothing may come
+  // between the two.
+  WriteBinaryFile(path, header + "ElementDataFile = LOCAL\n" + voxels);
+}
 } // namespace
 
 void WriteMetaImage(const std::string& path, const std::array<int, 3>& size, const std::array<double, 3>& spacing,
@@ -130,18 +150,17 @@
          << "Offset = " << origin[0] << " " << origin[1] << " " << origin[2] << "\n"
          << "ElementSpacing = " << spacing[0] << " " << spacing[1] << " " << spacing[2] << "\n"
          << "DimSize = " << size[0] << " " << size[1] << " " << size[2] << "\n"
-         << "ElementType = MET_FLOAT\nElementDataFile = LOCAL\n";
-  // With LOCAL the voxels begin right after the header's last line feed, so nothing may come
-  // between the two.
-  WriteBinaryFile(path, header.str() + Floats(size, value));
+         << "ElementType = MET_FLOAT\n";
+  WriteMetaImageParts(path, header.str(), Floats(size, value));
 }
 
 void WriteMetaImage2D(const std::string& path, int width, int height)
 {
   std::ostringstream header;
   header << "ObjectType = Image\nNDims = 2\nBinaryData = True\nBinaryDataByteOrderMSB = False\n"
-         << "DimSize = " << width << " " << height << "\nElementType = MET_FLOAT\nElementDataFile = LOCAL\n";
-  WriteBinaryFile(path, header.str() + Floats({ width, height, 1 }, [](int x, int y, int) { return float(x + y); }));
+         << "DimSize = " << width << " " << height << "\nElementType = MET_FLOAT\n";
+  WriteMetaImageParts(path, header.str(),
+                      Floats({ width, height, 1 }, [](int x, int y, int) { return float(x + y); }));
 }
 
 void WriteNifti(const std::string& path, const std::array<int, 3>& size, const std::array<float, 3>& spacing,
